The window text tests check that a short read returns the right length, but not which characters arrive or whether the window keeps its full text. They also leave open what title a window has when its object is created again after a rename, or when Create gets a null title. Users read this text in the title bar, so please pin these cases down.

The present check of a short read calls GetText with a buffer size of 4 and expects 3. The comment above it says that the buffer has room for "ren" and the terminating null, yet only the count is compared. The same array has just been filled with "renamed", so a GetText that returned 3 and left the array alone would pass today. The comment promises more than the check verifies.

I compare the contents directly after the short read. With "renamed" in the array, a correct call stores "ren" and a terminating null in the first four characters, and the old "med" stays from index 4 onwards. Comparing text with "ren" catches the GetText that wrote nothing, because the array would still read "renamed". Comparing text + 4 with "med" catches a write past the given size, which a count of 3 cannot reveal. A second full read then expects 7 and "renamed" again, so that cutting the copy is kept apart from cutting the window's own text.

The other gap concerns where a title comes from. Window::GetText and Window::SetText are thin calls on the current handle, and CustomWindow::Create destroys the old window before it passes title to CreateWindowExA. The object therefore stores no text of its own, and a rename must end with the window it was made on. I rename the first window to "renamed", call CreateDefault again and expect 11 characters reading "Vellix test". If somebody later kept the text in the object and put it back after creation, the result would be "renamed" with length 7, and the test would fail.

A null title deserves its own test, because Create replaces a null className with the default class but hands a null title on unchanged. The window should exist and have no text. I start the array with "stale" so that the terminating null has to come from GetText: the expected result is 0, with a null character at index 0. A zero-filled array would hide a call that wrote nothing. Afterwards SetText gives the same window the title "named later", and reading it back returns 11, which shows that a window created without a title can still get one.

I put the short-read checks beside the existing one, since they depend on what the array already holds, and keep the two creation cases as separate tests so that a failure names the rule that broke. I use WS_OVERLAPPEDWINDOW in both, because that style has a title bar and the text is then what a user would see. All strings are plain ASCII and fit in 16 characters with their terminating null, so neither the code page nor the array size affects the expected lengths. The framework itself needs no change; these tests only state what its wrappers already pass through to Win32.

@@ -365,6 +365,12 @@
     EXPECT_STREQ(text, "renamed");
     // A buffer of 4 has room for "ren" and the terminating null.
     EXPECT_EQ(window.GetText(text, 4), 3) << "cut to the buffer";
+    EXPECT_STREQ(text, "ren");
+    // The rest of the earlier "renamed" is still there, behind the new terminating null.
+    EXPECT_STREQ(text + 4, "med") << "wrote past the given size";
+    // Only the copy was cut, not the window's own text.
+    EXPECT_EQ(window.GetText(text, sizeof text), 7);
+    EXPECT_STREQ(text, "renamed");
 
     EXPECT_EQ(window.GetStyle(), GetWindowLongA(window.hwnd, GWL_STYLE));
     EXPECT_EQ(window.GetExStyle(), GetWindowLongA(window.hwnd, GWL_EXSTYLE));
@@ -375,6 +381,35 @@
     // back before the window is used or destroyed.
     EXPECT_EQ(window.SetLong(GWL_USERDATA, 0), slot) << "returns the previous value";
     EXPECT_EQ(window.SetLong(GWL_USERDATA, slot), 0);
+}
+
+TEST_F(WindowTest, ARenamedWindowsTextEndsWithThatWindow) {
+    WindowRecord record;
+    RecordingWindow window(record);
+    ASSERT_TRUE(window.CreateDefault(WS_OVERLAPPEDWINDOW));
+    ASSERT_TRUE(window.SetText("renamed"));
+
+    // The object keeps no text of its own, so the second window has the title given to Create.
+    ASSERT_TRUE(window.CreateDefault(WS_OVERLAPPEDWINDOW));
+    char text[16] = {};
+    EXPECT_EQ(window.GetText(text, sizeof text), 11);
+    EXPECT_STREQ(text, "Vellix test");
+}
+
+TEST_F(WindowTest, CreateWithANullTitleMakesAWindowWithoutText) {
+    WindowRecord record;
+    RecordingWindow window(record);
+    ASSERT_TRUE(window.Create(WS_OVERLAPPEDWINDOW, 0, nullptr, nullptr, nullptr, nullptr));
+
+    // Filled beforehand, so that the terminating null can come only from GetText.
+    char text[16] = "stale";
+    EXPECT_EQ(window.GetText(text, sizeof text), 0);
+    EXPECT_EQ(text[0], '\0');
+
+    // Such a window can still be given a text later.
+    EXPECT_TRUE(window.SetText("named later"));
+    EXPECT_EQ(window.GetText(text, sizeof text), 11);
+    EXPECT_STREQ(text, "named later");
 }
 
 TEST_F(WindowTest, PostMessageArrivesThroughTheQueue) {
